Filling with a hatch or pattern brush, drawing in an XOR or other non-copy mode, and blitting with anything but a plain source copy all decide everything again for each pixel. The raster operation is looked up per pixel, and a brush's tile position is recomputed per pixel, although neither the operation nor the tile row changes along a row. Wide fills and blits pay for this on every repaint.

Please make these paths work on whole stretches of a row. Every pixel must come out exactly as today, including transparent hatch gaps, colour-keyed blits, and operations that ignore the pattern or the source.

The cost sits in two inner loops. `PaintRow` has a fast path for a solid `kRopPatCopy`, and everything else goes through a loop that calls `P.At` and then `Apply` for one pixel at a time. `Blit` has a fast path for `kRopSrcCopy` without a key, and otherwise runs a second loop of the same shape, with a source pixel and an optional key test added.

Both calls repeat decisions that cannot change along a row. `Apply` is a switch over `Rop`, and `Rop` is fixed for the whole drawing call. `At` is a switch over `Kind`, and for hatches and patterns it also takes two remainders per pixel, one for the column and one for the row. The row remainder is the same for every pixel of the row, and the column remainder merely counts up and wraps.

For an inverting fill 300 pixels wide with a pattern brush and code 0x5A, the present loop therefore makes 300 calls of `At` with 600 remainders, and goes through the switch in `Apply` 300 times. What the pixels really need is one lookup of the tile row, a repeated copy of it, and 300 XORs.

I turn the order around, so that the decision comes first and the loop second. `CombineRow` replaces `Apply`: it switches on `Rop` once and then runs a loop that contains just the chosen expression. The fifteen codes that `Apply` names keep their own cases. The remaining codes still use the sum of minterms, but the eight bits of `Rop` become eight all-ones or all-zero words before the loop, so the loop has no test on `Rop` left in it.

An alternative is a table of 256 functions, one per code, made by templates. It would give the rare codes a loop of their own too, but it compiles 256 loops for the sake of a handful of codes that drawing really uses. The switch with one general case keeps the shape that the code already has, and a reader can still compare each code with its expression.

On the pattern side, `FetchPattern` writes the colours for a stretch of pixels into a buffer. A solid source is a fill. A pattern finds its tile row and its first column once, and `TileWords` repeats the row from there. A hatch works out its eight columns for the row and repeats them in the same way. `TileWords` writes one full period and then doubles what it has written, so a narrow tile does not cost one small copy per repetition. With a tile a, b, c, a start at column 2 and eight pixels, it writes c, a, b, then c, a, b again, and then c, a.

The buffers live on the stack, so a row is handled in pieces of at most `kPiece`, which is 256 pixels. The 300-pixel fill above becomes one piece of 256 and one of 44, and each makes one pass through the switch in `CombineRow`. The column is taken from the surface position of each piece, not from its index, so the tile continues without a seam at the boundary. That boundary deserves a test with a tile whose width does not divide 256, such as 3 or 7.

Transparent hatch gaps need care, because a gap must leave the destination word alone, top byte included. Combining with some neutral colour would not do that: for code 0xF0 no such colour exists, and even a neutral result would force the top byte to 0xFF. I therefore keep a second buffer of masks, with all ones where the old pixel stays. When a piece has such pixels, `PaintRow` saves the old words, combines the whole piece, and then puts the saved words back under the mask.

As an example, take `HS_FDIAGONAL` with its origin at 0, transparent gaps, row 3 and columns 1 to 4. Today `At` answers false for columns 1, 2 and 4, which are skipped, and gives `Color` for column 3. In the new form the eight gap words are zero at index 3 and all ones elsewhere, and the copy starts at index 1. The masks are all ones, all ones, zero, all ones, so column 3 is again the one pixel that changes.

The colour key fits the same mask. Where the low 24 bits of a source pixel equal the key, the mask word becomes all ones, whether or not a hatch gap already set it. This lets `Blit` hand its rows to `PaintRow` and drop its own loop. Its fast path for a plain source copy is no longer needed either: code 0xCC in `CombineRow` stores the source colour with a top byte of 0xFF, which is the same word as `src | kOpaque`.

An operation that ignores the pattern must not ask for it, or a destination invert would leave hatch gaps uninverted. `PaintRow` therefore still consults `ZQRopUsesPattern` and fetches nothing when the answer is false. A pattern or source that is absent is read from a buffer of zeros, which matches the zeros that the old loop passed to `Apply`.

For a code outside the named ones, take 0xC0 with pattern 0xFFFF00 and source 0x123456. Today the minterm loop adds the terms for bits 6 and 7, which together give pattern AND source, and stores 0xFF123400 whatever the destination holds. In the new form words 6 and 7 of the table are all ones and the other six are zero, so the stored word is again 0xFF123400.

`At` stays, because the header declares it and other files may call it. It now asks `FetchPattern` for a single pixel, so the hatch and tile rules exist in one place and cannot drift apart. It masks the answer to 24 bits for solid and hatch colours too, which makes no difference for the 0x00RRGGBB values that `TPaintSource` is documented to hold. It still leaves `C` untouched when it answers false.

`Span` and `Rect` both return early when the operation needs a pattern and the kind is `None`. `Blit` reaches the same result today by skipping each pixel, after marking the surface dirty. I put the test into `PaintsNothing` and use it in all three, so such a blit returns before it touches anything. `PaintRow` then finds out for itself whether the pattern matters, which keeps its parameter list from growing further.

The best test compares against a slow reference: all 256 codes evaluated bit by bit from the truth table, over solid, hatched and patterned sources, with and without a key. Rows should have widths of 1, 255, 256, 257 and 300, and start left of the pattern origin as well as right of it. One case should place a top byte other than 0xFF under a transparent gap and under a keyed pixel, and check that this byte survives.

@@ -11,12 +11,18 @@
 
 // Paints spans, rectangles, masks and pixel blocks straight into the memory of a DC's cairo
 // surface, clipped to the DC's visible region. A brush or colour first becomes a TPaintSource,
-// which gives the pattern colour for a surface pixel. A TRaster then combines that colour with
-// source and destination through a ternary raster operation. Its constructor flushes cairo and
+// which gives the pattern colours along a surface row. A TRaster then combines those colours with
+// source and destination through a ternary raster operation, a piece of a row at a time, so that
+// the operation and the tile row are looked up once per piece. Its constructor flushes cairo and
 // takes the pixel pointer, and its destructor reports changes back, so direct access belongs
 // between the two. Colours are computed in the low 24 bits, and each pixel stored gets a top byte
 // of 0xFF.
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The most pixels of a row handled at once, which keeps the buffers small enough for the stack.
+constexpr int kPiece = 256;
+// Stands in for a pattern or source that an operation does not have.
+constexpr uint32_t kZeros[kPiece] = {};
 
 // Hatches repeat every 8 pixels.
 bool HatchOn(int Style, int U, int V)
@@ -40,35 +46,48 @@
     return m < 0 ? m + N : m;
 }
 
-// One raster operation on 24-bit colours: bit i of Rop is the result for the P/S/D bits (i>>2, i>>1, i)&1.
-inline uint32_t Apply(uint8_t Rop, uint32_t P, uint32_t S, uint32_t D)
-{
+// One raster operation over Count pixels: bit i of Rop is the result for the P/S/D bits (i>>2, i>>1, i)&1.
+// Dst supplies D and takes the result. The operation is chosen before the loop starts, so each case
+// runs a loop of its own with just its expression inside.
+void CombineRow(uint8_t Rop, uint32_t* Dst, const uint32_t* Pat, const uint32_t* Src, int Count)
+{
+    using U = uint32_t;
+    // The complements also set bits above the colour, and source and pattern words may carry a top
+    // byte of their own. The mask drops both.
+    auto run = [=](auto Op) {
+        for (int i = 0; i < Count; ++i)
+            Dst[i] = (Op(Pat[i], Src[i], Dst[i]) & 0xFFFFFF) | kOpaque;
+    };
     switch (Rop) {
-    case 0x00: return 0;
-    case 0xFF: return 0xFFFFFF;
-    case 0xF0: return P;
-    case 0xCC: return S;
-    case 0xAA: return D;
-    case 0x55: return ~D;
-    case 0x33: return ~S;
-    case 0x0F: return ~P;
-    case 0x5A: return P ^ D;
-    case 0xA5: return ~(P ^ D);
-    case 0x66: return S ^ D;
-    case 0x88: return S & D;
-    case 0xEE: return S | D;
-    case 0xA0: return P & D;
-    case 0xFA: return P | D;
+    case 0x00: return run([](U, U, U) { return U(0); });
+    case 0xFF: return run([](U, U, U) { return U(0xFFFFFF); });
+    case 0xF0: return run([](U P, U, U) { return P; });
+    case 0xCC: return run([](U, U S, U) { return S; });
+    case 0xAA: return run([](U, U, U D) { return D; });
+    case 0x55: return run([](U, U, U D) { return ~D; });
+    case 0x33: return run([](U, U S, U) { return ~S; });
+    case 0x0F: return run([](U P, U, U) { return ~P; });
+    case 0x5A: return run([](U P, U, U D) { return P ^ D; });
+    case 0xA5: return run([](U P, U, U D) { return ~(P ^ D); });
+    case 0x66: return run([](U, U S, U D) { return S ^ D; });
+    case 0x88: return run([](U, U S, U D) { return S & D; });
+    case 0xEE: return run([](U, U S, U D) { return S | D; });
+    case 0xA0: return run([](U P, U, U D) { return P & D; });
+    case 0xFA: return run([](U P, U, U D) { return P | D; });
     default: break;
     }
     // The remaining codes are built as a sum of minterms, each set bit adding the pixels whose P,
     // S and D match its index. For 0xC0, bits 6 and 7 give P & S & ~D and P & S & D, together P &
-    // S. The complements also set bits above the colour, which callers mask off.
-    uint32_t r = 0;
+    // S. The bits are spread to whole words first, which leaves no test of Rop in the loop.
+    U on[8];
     for (int i = 0; i < 8; ++i)
-        if (Rop & (1 << i))
-            r |= ((i & 4) ? P : ~P) & ((i & 2) ? S : ~S) & ((i & 1) ? D : ~D);
-    return r;
+        on[i] = (Rop & (1 << i)) ? ~U(0) : U(0);
+    run([&on](U P, U S, U D) {
+        U r = 0;
+        for (int i = 0; i < 8; ++i)
+            r |= on[i] & ((i & 4) ? P : ~P) & ((i & 2) ? S : ~S) & ((i & 1) ? D : ~D);
+        return r;
+    });
 }
 
 // Count pixels of one colour from Row on. The C library's fill of wide characters, which are 32-bit
@@ -79,21 +98,96 @@
     std::wmemset(reinterpret_cast<wchar_t*>(Row), static_cast<wchar_t>(Pixel), size_t(Count));
 }
 
-// Pixels [X0, X1) of one row, already clipped.
-void PaintRow(uint32_t* Row, int Y, int X0, int X1, const TPaintSource& P, uint8_t Rop, bool UsesP)
-{
-    if (Rop == kRopPatCopy && P.Kind == TPaintSource::Solid) {
+// Repeats a tile row of N words over Count pixels, the first of which shows column U of the tile.
+void TileWords(uint32_t* Out, int Count, const uint32_t* Tile, int N, int U)
+{
+    int done = std::min(Count, N);
+    int head = std::min(done, N - U);
+    std::memcpy(Out, Tile + U, size_t(head) * 4);
+    std::memcpy(Out + head, Tile, size_t(done - head) * 4);
+    // One whole period now stands in Out, so copying from its start continues the pattern, and the
+    // finished part doubles each time.
+    while (done < Count) {
+        int n = std::min(done, Count - done);
+        std::memcpy(Out + done, Out, size_t(n) * 4);
+        done += n;
+    }
+}
+
+// Pattern colours for Count pixels of row Y, from X on. True when some pixels may have to stay as
+// they are: Keep then holds all ones for those and zero for the others. Otherwise Keep is not set.
+bool FetchPattern(const TPaintSource& P, int X, int Y, int Count, uint32_t* Pat, uint32_t* Keep)
+{
+    switch (P.Kind) {
+    case TPaintSource::Solid: FillWords(Pat, Count, P.Color); return false;
+    case TPaintSource::Hatch: {
+        uint32_t colors[8], gaps[8];
+        int v = Mod(Y - P.OrgY, 8);
+        for (int i = 0; i < 8; ++i) {
+            bool on = HatchOn(P.HatchStyle, i, v);
+            colors[i] = on ? P.Color : P.Gap;
+            gaps[i] = on ? 0u : ~0u;
+        }
+        int u = Mod(X - P.OrgX, 8);
+        TileWords(Pat, Count, colors, 8, u);
+        if (P.OpaqueGaps)
+            return false;
+        TileWords(Keep, Count, gaps, 8, u);
+        return true;
+    }
+    case TPaintSource::Pattern: {
+        const uint8_t* row = P.PatData + size_t(Mod(Y - P.OrgY, P.PatH)) * P.PatStride;
+        TileWords(Pat, Count, reinterpret_cast<const uint32_t*>(row), P.PatW, Mod(X - P.OrgX, P.PatW));
+        return false;
+    }
+    case TPaintSource::None: break;
+    }
+    FillWords(Pat, Count, 0);
+    FillWords(Keep, Count, ~0u);
+    return true;
+}
+
+// An operation that needs the pattern paints nothing without one.
+bool PaintsNothing(const TPaintSource& P, uint8_t Rop)
+{
+    return P.Kind == TPaintSource::None && ZQRopUsesPattern(Rop);
+}
+
+// Pixels [X0, X1) of one row, already clipped. Src points at the source pixel for X0; without it the
+// source is zero. Source pixels of the value Key, which goes with Src, are skipped.
+void PaintRow(uint32_t* Row, int Y, int X0, int X1, const TPaintSource& P, uint8_t Rop,
+              const uint32_t* Src = nullptr, const uint32_t* Key = nullptr)
+{
+    if (Rop == kRopPatCopy && P.Kind == TPaintSource::Solid && !Key) {
         FillWords(Row + X0, X1 - X0, P.Color | kOpaque);
         return;
     }
-    for (int x = X0; x < X1; ++x) {
-        uint32_t pat = 0;
-        // At answers false for a transparent hatch gap, and the destination pixel then stays as it
-        // is. An operation that ignores P skips the question, so a destination invert covers the
-        // gaps too.
-        if (UsesP && !P.At(x, Y, pat))
-            continue;
-        Row[x] = (Apply(Rop, pat, 0, Row[x]) & 0xFFFFFF) | kOpaque;
+    bool usesP = ZQRopUsesPattern(Rop);
+    uint32_t pat[kPiece], keep[kPiece], old[kPiece];
+    for (int x = X0; x < X1; x += kPiece) {
+        int n = std::min(kPiece, X1 - x);
+        uint32_t* dst = Row + x;
+        const uint32_t* src = Src ? Src + (x - X0) : kZeros;
+        // Transparent hatch gaps are kept. An operation that ignores P skips the question, so a
+        // destination invert covers the gaps too.
+        bool keeps = usesP && FetchPattern(P, x, Y, n, pat, keep);
+        if (Key) {
+            if (!keeps)
+                FillWords(keep, n, 0);
+            keeps = true;
+            // The top byte of the source is masked off, so a key with any bit set there would
+            // match no pixel.
+            for (int i = 0; i < n; ++i)
+                if ((src[i] & 0xFFFFFF) == *Key)
+                    keep[i] = ~0u;
+        }
+        if (keeps)
+            std::memcpy(old, dst, size_t(n) * 4);
+        CombineRow(Rop, dst, usesP ? pat : kZeros, src, n);
+        // Kept pixels get their old word back, top byte included.
+        if (keeps)
+            for (int i = 0; i < n; ++i)
+                dst[i] = (old[i] & keep[i]) | (dst[i] & ~keep[i]);
     }
 }
 
@@ -101,26 +195,11 @@
 
 bool TPaintSource::At(int X, int Y, uint32_t& C) const
 {
-    switch (Kind) {
-    case Solid: C = Color; return true;
-    case Hatch:
-        if (HatchOn(HatchStyle, Mod(X - OrgX, 8), Mod(Y - OrgY, 8))) {
-            C = Color;
-            return true;
-        }
-        if (OpaqueGaps) {
-            C = Gap;
-            return true;
-        }
+    uint32_t color = 0, keep = 0;
+    if (FetchPattern(*this, X, Y, 1, &color, &keep) && keep)
         return false;
-    case Pattern: {
-        const uint8_t* row = PatData + size_t(Mod(Y - OrgY, PatH)) * PatStride;
-        C = reinterpret_cast<const uint32_t*>(row)[Mod(X - OrgX, PatW)] & 0xFFFFFF;
-        return true;
-    }
-    case None: return false;
-    }
-    return false;
+    C = color & 0xFFFFFF;
+    return true;
 }
 
 TPaintSource ZQSolidSource(COLORREF C)
@@ -239,8 +318,7 @@
 {
     if (Y < FBounds.top || Y >= FBounds.bottom || X1 <= FBounds.left || X0 >= FBounds.right || X0 >= X1)
         return;
-    bool usesP = ZQRopUsesPattern(Rop);
-    if (usesP && P.Kind == TPaintSource::None)
+    if (PaintsNothing(P, Rop))
         return;
     uint32_t* row = Row(Y);
     // Each clip rectangle paints its own part of the span, so an XOR comes out right only where
@@ -252,7 +330,7 @@
         if (a >= b)
             continue;
         FDirty = true;
-        PaintRow(row, Y, a, b, P, Rop, usesP);
+        PaintRow(row, Y, a, b, P, Rop);
     }
 }
 
@@ -261,8 +339,7 @@
     RECT r = TRegionData::IntersectRects(R, FBounds);
     if (TRegionData::IsEmptyRect(r))
         return;
-    bool usesP = ZQRopUsesPattern(Rop);
-    if (usesP && P.Kind == TPaintSource::None)
+    if (PaintsNothing(P, Rop))
         return;
     // Each rectangle of the clip is met once, as a band of rows, however many rows R has.
     for (const RECT& c : FClip.Rects()) {
@@ -286,7 +363,7 @@
             continue;
         }
         for (int y = i.top; y < i.bottom; ++y)
-            PaintRow(Row(y), y, i.left, i.right, P, Rop, usesP);
+            PaintRow(Row(y), y, i.left, i.right, P, Rop);
     }
 }
 
@@ -317,33 +394,18 @@
 void TRaster::Blit(const RECT& R, const uint32_t* Src, int SrcStride, const TPaintSource& P, uint8_t Rop,
                    const uint32_t* Key)
 {
-    bool usesP = ZQRopUsesPattern(Rop);
+    if (PaintsNothing(P, Rop))
+        return;
     for (const RECT& c : FClip.Rects()) {
         RECT i = TRegionData::IntersectRects(c, R);
         if (TRegionData::IsEmptyRect(i))
             continue;
         FDirty = true;
         for (int y = i.top; y < i.bottom; ++y) {
-            uint32_t* row = Row(y);
             // Src belongs to the top-left corner of R, not of the clipped part. If R starts at
             // column 10 and the clip at 15, reading begins five words into the row.
             const uint32_t* src = Src + size_t(y - R.top) * SrcStride + (i.left - R.left);
-            if (Rop == kRopSrcCopy && !Key) {
-                for (int x = i.left; x < i.right; ++x)
-                    row[x] = src[x - i.left] | kOpaque;
-                continue;
-            }
-            for (int x = i.left; x < i.right; ++x) {
-                uint32_t s = src[x - i.left] & 0xFFFFFF;
-                // The top byte of the source is already masked off, so a key with any bit set
-                // there would match no pixel.
-                if (Key && s == *Key)
-                    continue;
-                uint32_t pat = 0;
-                if (usesP && !P.At(x, y, pat))
-                    continue;
-                row[x] = (Apply(Rop, pat, s, row[x]) & 0xFFFFFF) | kOpaque;
-            }
+            PaintRow(Row(y), y, i.left, i.right, P, Rop, src, Key);
         }
     }
 }
